The three item-name columns of the recipe list get a fixed width of 200 pixels, however long the names in them are. A name that needs more room is cut off, so two recipes with similar long names can look the same until the user drags the column wider by hand. When the list is filled, put back in table order, given a new row or told to repaint, these columns should become wide enough for the longest name in them. They should never shrink by themselves, and a width the user has set should stay until a name arrives that needs more room than any before it. The other columns keep their widths.

The widths are decided once, in InsertColumn, while the list is being created. IsNameColumn picks columns 1, 3 and 5, and those get NAME_COLUMN_WIDTH, which is 200, while another column gets the measured width of its heading plus 15. InsertColumn looks only at headings, so a name in the table has no influence on the room it is given. The names arrive later through callback cells, and the list then has to paint them into whatever width it was created with.

The limit is a real one for this table. NAME_MAX_CHARS allows names of 44 characters, and in an ordinary proportional or fixed-width font that is usually well beyond 200 pixels. Suppose a toProduce name measures 310 pixels. Today its column is 200 wide, so the end of the name is missing. With the padding of 15 that the headings already get, the name needs 325, and that is the width column 5 should have.

The simplest answer would be a larger constant, but that is wrong in both directions. It would waste space in a table of short names and would still be a guess for long ones. The three name columns already take 600 pixels together, so I keep 200 as the starting width and go beyond it only when a name in that column asks for it. The name length limit bounds how wide a column can become, so I see no need for a separate cap.

To measure names I need to know which row field each column shows. The order of the fields in RecipeRow, together with the columns that IsNameColumn singles out, gives the mapping: column 1 shows useItem, column 3 shows onItem and column 5 shows toProduce. I put it in a small table, nameColumns, that pairs the column number with a pointer to the member. IsNameColumn then answers from the same table, so the numbers 1, 3 and 5 are written down in one place only.

The measuring goes through MeasureTextWidth, as it does for the headings. That function uses the default font of the window's device context, which may differ from the font the list draws with. I accept this because the headings already rely on the same approximation, and the 15 pixels of padding leave some slack. The padding now serves both headings and names, so HEADING_PADDING becomes TEXT_PADDING with the same value.

The harder question is what to do about a width the user has chosen. If every repaint compared the current width with the widest name, a user who narrows a column to 120 would see it jump back after the next command. Each name column therefore remembers fittedWidth, the most room that names have needed so far, starting at 200. FitNameColumns acts only when the rows need more than that, so the same names cannot undo the same decision twice.

The values work out as follows. A name measuring 180 needs 195, which is below the remembered 200, so the column stays at 200 exactly as it is today. A name measuring 310 needs 325, so fittedWidth becomes 325 and the column is widened to 325. If the user then narrows the column to 120 and the list repaints with the same names, 325 is not more than 325 and the column stays at 120. Only a name needing 326 or more widens it again.

The opposite case matters too. If the user has already dragged the column to 400 before the 325-pixel need appears, setting 325 would shrink it. For that reason FitNameColumns asks the list for the width with LVM_GETCOLUMNWIDTH and sends LVM_SETCOLUMNWIDTH only when the shown width is smaller. The need is still recorded, so a later narrowing by the user is respected as well. Nothing makes a column narrower when a long name is deleted, because a column that shrinks under the user's eyes is more disturbing than some spare room.

Cost deserves attention, because the comment above ShowTableOrder says that making 1024 items was once most of what an Undo took. A full table of 1024 rows has 3072 names, and MeasureTextWidth fetches and returns a device context on each call. Measuring all of them after every command would be careless. I keep the measured widths in a map keyed by name, so a repaint looks up the names it already knows and measures only new ones. An item that one row produces and another row uses is also measured just once.

That map must not grow for the whole session. FillRecipeList replaces every item, which the file commands use when the table's contents are exchanged, so it is the natural point to empty the map. CreateRecipeList empties it too and sets each fittedWidth back to 200, because the new window's columns really are 200 wide at that moment. I leave fittedWidth alone in FillRecipeList, since the widths of the columns carry over from one fill to the next, including those the user has set.

In FillRecipeList the fitting comes right after the items are deleted and before any is inserted. It reads recipeTable and not the items, so it does not need them, and a refused insertion that ends the loop early cannot skip it. It also means each column is widened at most once for the whole table, while the list is still empty, instead of growing step by step as longer names turn up.

ShowTableOrder needs the same call, because after rows were added or removed a kept item may show a row with a different name. The row commands follow it with RedrawRecipeList, so the table is gone through twice there, but the second pass only finds known names. RedrawRecipeList has to fit as well, since the edit row dialog calls it without ShowTableOrder, and an edited name is the most common way for a longer one to appear. It fits before it invalidates, so the next paint sees both the new text and the new width.

InsertRowItem is also called directly by the row operations, so it fits the one row it is about to show. FitNameColumns takes a span of rows for this, and a single row costs three lookups. When InsertRowItem runs inside the two loops, those lookups repeat work that the full pass has already done, but they change no width. Splitting the function in two just to avoid them would add more code than it saves time.

A test should fill the list with short names and expect 200 for columns 1, 3 and 5, then fill it with one long product and expect only column 5 to grow, to the measured width plus 15. It should set a narrower width, repaint and expect that width to stay, then lengthen the name, repaint and expect the column to follow. A column dragged wider than its longest name must keep its width, and columns 0, 2, 4 and 6 must not move in any of these cases. Creating the list again should start from 200.

@@ -5,6 +5,9 @@
 #include "ui/recipe_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 
 #include "recipe/recipe_table.h"
 #include "resources/resource_ids.h"
@@ -18,18 +21,87 @@
 // Each item carries a slot reference in lParam and callback cells, so a changed table calls for
 // new references or a repaint rather than new text. FillRecipeList makes the items afresh, while
 // ShowTableOrder reuses those it can.
+//
+// The columns that show item names start at a common width and grow when a name needs more room.
+// They never shrink by themselves, and a width the user has dragged a column to stays until a name
+// arrives that needs more than any name before it.
 HWND recipeList;
 
 namespace {
 
 constexpr int HEADING_BUFFER_CHARS = 260;
+// What a name column starts with; FitNameColumns widens it for longer names.
 constexpr int NAME_COLUMN_WIDTH = 200;
-constexpr int HEADING_PADDING = 15;
+// Added to the measured width of a heading or a name to get the width of its column.
+constexpr int TEXT_PADDING = 15;
 // A list view shows no window text; screen readers call the list by it.
 constexpr const char* LIST_NAME = "Recipes";
 
+// A column that shows one of a row's item names.
+struct NameColumn {
+    int column;
+    char (RecipeRow::*name)[NAME_FIELD_BYTES];
+    // The most room the names of this column have needed so far. The column itself may be narrower
+    // or wider than this, since the user can drag it.
+    int fittedWidth;
+};
+
+NameColumn nameColumns[] = {
+    {1, &RecipeRow::useItem, NAME_COLUMN_WIDTH},
+    {3, &RecipeRow::onItem, NAME_COLUMN_WIDTH},
+    {5, &RecipeRow::toProduce, NAME_COLUMN_WIDTH},
+};
+
+// The widths of the names measured since the list was last filled. Every measuring fetches a
+// device context, and a full table has 3072 names, most of them unchanged from one command to the
+// next.
+std::unordered_map<std::string, int> measuredNames;
+
 bool IsNameColumn(int column) {
-    return column == 1 || column == 3 || column == 5;
+    return std::ranges::any_of(nameColumns,
+                               [column](const NameColumn& names) { return names.column == column; });
+}
+
+// Goes with newly made columns, which all have their starting width.
+void ResetNameColumns() {
+    measuredNames.clear();
+    for (NameColumn& names : nameColumns) {
+        names.fittedWidth = NAME_COLUMN_WIDTH;
+    }
+}
+
+int WidthOfName(const char* name) {
+    const auto [entry, isNew] = measuredNames.try_emplace(name, 0);
+    if (isNew) {
+        entry->second = MeasureTextWidth(recipeList, name);
+    }
+    return entry->second;
+}
+
+std::span<const RecipeRow> RowsInTable() {
+    return {recipeTable, static_cast<std::size_t>(rowCount)};
+}
+
+// Widens each name column that is too narrow for a name in the rows. A name measuring 310 needs
+// 325; one measuring 180 needs 195 and leaves the starting width of 200 as it is.
+void FitNameColumns(std::span<const RecipeRow> rows) {
+    for (NameColumn& names : nameColumns) {
+        int needed = 0;
+        for (const RecipeRow& row : rows) {
+            needed = std::max(needed, WidthOfName(row.*names.name) + TEXT_PADDING);
+        }
+        // Room that was given before is not given again: the user may have narrowed the column
+        // since.
+        if (needed <= names.fittedWidth) {
+            continue;
+        }
+        names.fittedWidth = needed;
+        // The user may also have made the column wider than the name needs, and it stays so.
+        const int shown = static_cast<int>(SendMessageA(recipeList, LVM_GETCOLUMNWIDTH, names.column, 0));
+        if (shown < needed) {
+            SendMessageA(recipeList, LVM_SETCOLUMNWIDTH, names.column, needed);
+        }
+    }
 }
 
 bool InsertColumn(int column) {
@@ -39,10 +111,10 @@
     LVCOLUMNA description{};
     description.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
     description.fmt = LVCFMT_LEFT;
-    // Columns 1, 3 and 5 are 200 wide whatever their heading; in another column a heading that
+    // The name columns start 200 wide whatever their heading; in another column a heading that
     // measures 40 gives 55. The measuring uses recipeList, so the window must exist by now.
     description.cx =
-        IsNameColumn(column) ? NAME_COLUMN_WIDTH : MeasureTextWidth(recipeList, heading) + HEADING_PADDING;
+        IsNameColumn(column) ? NAME_COLUMN_WIDTH : MeasureTextWidth(recipeList, heading) + TEXT_PADDING;
     description.pszText = heading;
     description.iSubItem = column;
     return SendMessageA(recipeList, LVM_INSERTCOLUMNA, column, reinterpret_cast<LPARAM>(&description)) != -1;
@@ -64,6 +136,7 @@
     if (recipeList == nullptr) {
         return nullptr;
     }
+    ResetNameColumns();
     for (int column = 0; column < RECIPE_COLUMN_COUNT; ++column) {
         if (!InsertColumn(column)) {
             return nullptr;
@@ -73,6 +146,7 @@
 }
 
 bool InsertRowItem(int listPosition, int rowIndex) {
+    FitNameColumns(std::span<const RecipeRow>(&recipeTable[rowIndex], 1));
     LVITEMA item{};
     item.mask = LVIF_TEXT | LVIF_PARAM | LVIF_STATE;
     item.iItem = listPosition;
@@ -98,6 +172,10 @@
 
 void FillRecipeList() {
     SendMessageA(recipeList, LVM_DELETEALLITEMS, 0, 0);
+    // The table may hold another document now, so the names of the last one are let go. Fitting
+    // all rows before the first insert widens a column once rather than name by name.
+    measuredNames.clear();
+    FitNameColumns(RowsInTable());
     ShowSortArrow(recipeList, -1);
     for (int position = 0; position < rowCount; ++position) {
         if (!InsertRowItem(position, position)) {
@@ -116,6 +194,8 @@
     for (int position = items - 1; position >= rowCount; --position) {
         SendMessageA(recipeList, LVM_DELETEITEM, static_cast<WPARAM>(position), 0);
     }
+    // A kept item may be about to show another row, so all rows are fitted and not just new ones.
+    FitNameColumns(RowsInTable());
     const int kept = std::min(items, rowCount);
     // After a sort an item may refer to a slot other than its position, so each kept one is
     // pointed back. The cells' callback markers stay as they are, and the row commands follow with
@@ -167,5 +247,7 @@
 }
 
 void RedrawRecipeList() {
+    // An edited row may have a longer name than the columns had to show until now.
+    FitNameColumns(RowsInTable());
     RedrawWindow(recipeList, nullptr, nullptr, RDW_INVALIDATE);
 }
